The Base64 encoder promises to take the input of each EncodeStream call in a single read, which keeps the cost of long inputs down. The tests around the claimed-size stream look only at the text and the stream position, so an encoder that fetched its input in many small reads would still pass. Please have the tests hold the encoder to one read per call for long inputs, with and without a limit and with every kind of last group. Also confirm that a call refused for too many bytes ahead makes no read.

The performance that matters here belongs to the encoder, not to the tests. EncodeStream is documented to take its bytes in one read from the stream's position, and that is what keeps a long input from paying for a virtual call per small piece. The useful work in a test file is therefore to pin that property, so that a later rewrite of the encoding loop cannot lose it unnoticed.

At present TClaimedSizeStream fills the buffer with "abc" repeated, moves FPosition by Count and returns Count. It keeps no record of how often it is called. After ten reads of 3000 bytes FPosition is 30000, and after one read of 30000 bytes it is also 30000. A check on Position() cannot tell the two apart, and neither can a check on the encoded text, because the bytes delivered are the same either way.

The refusal case has a smaller version of the same gap. With 2147483648 bytes ahead, the test expects ERangeError and a position of 0. If an encoder read 3 bytes, found the size too large and sought back to the start before raising, both expectations would still hold. With a count on the stream, that encoder shows one read where none is allowed, and the test fails.

I let the existing stream count its own calls instead of writing another test double. It already serves any size without holding the bytes, and its content encodes to a text that is easy to state: each "abc" becomes "YWJj". A counter raised in Read and a small accessor are enough. Seek and Size stay uncounted, because the encoder has to ask for the position and the size in any case, and fixing how often it does so would tie the test to details that nobody promises. I also don't want a timing check, since it would depend on the machine and fail at random, whereas a read count is exact.

For the unlimited case I choose 30000, 30001 and 30002 bytes, so that the last group is full, holds one byte or holds two. They all begin with 10000 full groups, which give 40000 characters. The tail is empty for 30000, "YQ==" for the lone "a" of 30001, and "YWI=" for the "ab" of 30002. Each size must show one read and a position equal to the size. An encoder that worked in pieces of 3072 bytes would need ten reads for 30000 bytes: today's kind of check accepts that, and the count rejects it.

The limited case needs its own check, because a caller that encodes a stream piece by piece expects one read per piece. I use a limit of 12288, which is a multiple of three and so is accepted. Over 30000 bytes the first two calls take 12288 bytes each and the third takes the 5424 that are left. The read count must be 1, 2 and 3 after the calls in turn, and the position must end at 30000. All three pieces are multiples of three, so no pad falls inside the joined text, and it must equal the 10000 groups that the unlimited call gives.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two texts of about 40000 characters each and bury the useful message. SCOPED_TRACE names the size in the unlimited cases, and the read count and position have checks of their own, so a failure still says which property broke.

I leave out a read count for a call at the end of the stream. Whether the encoder then makes an empty read or none makes no difference to the cost of long inputs, and the contract does not settle it. The contract does settle one read for real input, and the refused call already carries the remark that nothing is read, so these checks ask for no new behaviour. The encoder itself needs no change.

@@ -158,6 +158,7 @@
     for (std::int32_t I = 0; I < Count; ++I)
       Out[I] = "abc"[(FPosition + I) % 3];
     FPosition += Count;
+    ++FReads;
     return Count;
   }
   std::int32_t Write(const void*, std::int32_t) override { return 0; }
@@ -170,10 +171,13 @@
     return FPosition;
   }
   std::int64_t Size() override { return FSize; }
+  // How many times Read was called, whatever the counts were.
+  int Reads() const { return FReads; }
 
 private:
   std::int64_t FSize;
   std::int64_t FPosition = 0;
+  int FReads = 0;
 };
 
 // 2^31 - 1 bytes ahead is the most one call takes; one more is a range error, whatever the
@@ -190,11 +194,47 @@
     TClaimedSizeStream TooLarge(2147483648);
     EXPECT_THROW(Encoder.EncodeStream(TooLarge, Limit), ERangeError);
     EXPECT_EQ(TooLarge.Position(), 0);
+    // The position alone would miss a read that is followed by a seek back.
+    EXPECT_EQ(TooLarge.Reads(), 0);
   }
   // From a position that leaves 2^31 - 1 bytes, the call goes ahead again.
   TClaimedSizeStream Moved(2147483648);
   Moved.SetPosition(1);
   EXPECT_EQ(Encoder.EncodeStream(Moved, 3), "YmNh"); // base64 of "bca"
+}
+
+// One call makes one read however long its input is, so the number of virtual calls does not grow
+// with the input. The text and the position are the same for many small reads; only the count of
+// reads tells them apart. The long texts are compared with EXPECT_TRUE to keep a failure readable.
+TEST(EncoderTest, EachCallTakesItsInputInOneRead) {
+  TIdEncoderMIME Encoder;
+  std::string Groups; // base64 of "abc" 10000 times, which is 30000 bytes
+  for (int I = 0; I < 10000; ++I)
+    Groups += "YWJj";
+
+  // Tail is the encoding of the bytes after the 10000 full groups: none, "a" or "ab".
+  struct TCase {
+    std::int32_t Size;
+    const char* Tail;
+  };
+  for (const TCase& Case : {TCase{30000, ""}, TCase{30001, "YQ=="}, TCase{30002, "YWI="}}) {
+    SCOPED_TRACE(Case.Size);
+    TClaimedSizeStream Whole(Case.Size);
+    EXPECT_TRUE(Encoder.EncodeStream(Whole, TIdEncoder::NoLimit) == Groups + Case.Tail);
+    EXPECT_EQ(Whole.Reads(), 1);
+    EXPECT_EQ(Whole.Position(), Case.Size);
+  }
+
+  // With a limit each call reads its own piece at once: 12288, 12288 and the last 5424 bytes. All
+  // three are multiples of three, so no pads stand between the pieces.
+  TClaimedSizeStream Pieces(30000);
+  std::string Joined;
+  for (int Call = 1; Call <= 3; ++Call) {
+    Joined += Encoder.EncodeStream(Pieces, 12288);
+    EXPECT_EQ(Pieces.Reads(), Call);
+  }
+  EXPECT_EQ(Pieces.Position(), 30000);
+  EXPECT_TRUE(Joined == Groups);
 }
 
 TEST(EncoderTest, EmptyOrShortTableFailsOnTheFirstLookUpPastItsEnd) {
